Two PAKClass tests can leave the process changed when they fail: one stays in the test folder after an unexpected exception type, the other leaves SIGXFSZ ignored when the size limit cannot be lowered. Both should restore that state, so later tests run undisturbed.

Both tests alter something that belongs to the whole process, and both have a way out that skips the restore. SaveWithoutAnyFileNameIsRefusedBeforeAnythingIsWritten makes `folder` the working folder and returns to `previous` after the try block. Its comment says this happens whether or not Save throws, but the only handler is for `std::runtime_error`. The file size test ignores SIGXFSZ and then runs an ASSERT_EQ on `setrlimit`; a failed ASSERT_EQ returns from the test at once, before the handler is restored.

Suppose a regression makes Save throw `std::invalid_argument`, which is not a `runtime_error`. Today the exception passes the handler, and the process stays in the test folder, which the fixture then deletes. With a catch-all handler that calls `fs::current_path(previous)` and rethrows, the test still fails with the same exception, but the working folder is back first. In the other test, if `setrlimit` returns -1, SIGXFSZ stays ignored today; once the signal is ignored only after that assertion, the early return finds the handler untouched.

I don't widen the existing handler to `std::exception`, because the test would then accept an error of the wrong type as long as its text contained "no file name". Rethrowing keeps the check as strict as it is. A small restoring class would also work, but one extra handler is enough here. I also build the archive before switching folders, so that an exception from `NewMember` or `Add` cannot strand the process either. For the signal, reordering is simpler than adding cleanup to the failure path: no file is written between lowering the limit and ignoring SIGXFSZ, and Save still runs with both in place.

The comment about the working folder has to change, since its claim is false for other exception types. The expectations stay as they are, and on a passing run Save meets the same conditions as before. These failure paths need a broken Save or a refused `setrlimit`, so I don't see a sensible case to add for them.

@@ -319,13 +319,14 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 1024;
     // Only the soft limit is lowered, so the saved limits can be put back afterwards.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process. This comes after the ASSERT above, which would otherwise return with the signal
+    // still ignored.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_THROW(archive.Save(), std::runtime_error);
     // Limit and handler are restored right after Save, so later writes are not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -384,17 +385,21 @@
 }
 
 TEST_F(PAKClassTest, SaveWithoutAnyFileNameIsRefusedBeforeAnythingIsWritten) {
+    PAKClass archive;
+    archive.Files()->Add(NewMember("A", "1"));
+    std::string message;
     // Run from the test folder: a temporary file for the name "" would land in the current one.
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    PAKClass archive;
-    archive.Files()->Add(NewMember("A", "1"));
-    std::string message;
-    // Save runs inside try, so the working folder is restored whether or not it throws.
+    // The working folder is restored whether or not Save throws. An error of another type still
+    // fails the test, but only after the process has left the folder that TearDown deletes.
     try {
         archive.Save();
     } catch (const std::runtime_error& error) {
         message = error.what();
+    } catch (...) {
+        fs::current_path(previous);
+        throw;
     }
     fs::current_path(previous);
     EXPECT_NE(message.find("no file name"), std::string::npos) << "got: " << message;
